The two tests that hold XNNPACK against OpenCV DNN each spell out the same procedure: load the bytes twice, check which runtime is in use, predict with both and compare. The copies have already drifted. The embedded-network test checks that the reference really runs on OpenCV DNN, while the small-graph test does not, so a wrong reference there would go unnoticed. The tests that build a model from one float input "x" to one float output "y" also repeat that boilerplate. Each procedure should exist once, with the reference's runtime checked in both comparison tests and no existing check lost.

I start from the two comparison tests, because they do the same thing in two places. Each loads the same bytes once with Runtime::xnnpack and once with Runtime::openCvDnn, asserts that both models exist, checks a runtime, predicts with both and hands the outputs to expectSameOutputs. The real differences are where the bytes and the inputs come from, which runtime the first model should report, and the second frame that the embedded networks get.

The copies no longer agree. The embedded-network test expects fast->runtime() to follow network.translated and expects reference->runtime() to be Runtime::openCvDnn. The small-graph test checks only that fast->runtime() is Runtime::xnnpack and says nothing about the reference. Its comment explains that a fallback would make the comparison meaningless, but the same is true when the reference is not the runtime it is supposed to be.

A hypothetical case with values makes the gap concrete. Suppose a request for OpenCV DNN wrongly came back as an XNNPACK model for one of the small graphs. Today fast->runtime() is Runtime::xnnpack, which passes, and the outputs for the [1, 3, 4, 5] input are then XNNPACK compared with XNNPACK. The differences would be zero and the case would pass, although OpenCV DNN never took part. With the shared loading step, the reference reports Runtime::xnnpack where Runtime::openCvDnn is expected, and the case fails.

That check has to hold for the program as it stands, and it does. ModelConfiguration documents openCvDnn as asking for OpenCV DNN outright, and Model::runtime() reports XNNPACK only while the model holds an XNNPACK network. The embedded-network test already relies on the same expectation, so extending it to the small graphs asks nothing new of Model.

I therefore put the loading and the runtime checks into loadBoth, which returns a ModelPair with the members fast and reference. The caller passes the runtime it expects from the XNNPACK request. An embedded network whose translated flag is false passes Runtime::openCvDnn, exactly the value the present conditional yields, and a translated one passes Runtime::xnnpack. The small graphs always pass Runtime::xnnpack. The reference is always expected to be OpenCV DNN, so that needs no parameter.

A null model needs care. The present tests reach the runtime checks only after ASSERT_TRUE(fast && reference), so they never dereference null there. GoogleTest's fatal assertions cannot be used in a function that returns a value, so loadBoth cannot simply take that assertion over. It checks each runtime only when that model exists, and the ASSERT_TRUE stays in each test, where it still stops the test before any prediction. One small effect is that when only one of the models fails to load, the runtime of the other is still checked.

The second shared step is compareRuntimes. It predicts with the reference, predicts with the fast model, calls expectSameOutputs and returns the reference's outputs. The return value matters for the embedded networks: the second frame takes the matte from expected.at(output), and both runtimes must receive that same matte. If the helper returned nothing, that test would have to predict again or keep its own copy of the procedure. The small-graph test simply ignores the result.

For an embedded network the sequence stays as it is. With a picture called "a.png", the first comparison is labelled "a.png" and the second "a.png, second frame", both before and after. The condition that inputs[0].shape[1] is 4 and that expected contains the output name still decides whether there is a second frame. Since the description of the fast model is used four times in that loop, I bind it to one reference. The models outlive the loop, so the reference stays valid.

The order of the two predictions becomes fixed. At present the small-graph test and the second frame call predict twice as arguments of a single call, and C++ leaves the order of those arguments open. In compareRuntimes the reference always goes first, as the first frame already does. The two predictions belong to separate Model objects, so I do not expect the order to affect any value.

The third repetition is the model with one float input "x" and one float output "y". The small graphs, the fallback test and the damaged graphs each write out both tensor descriptions for buildOnnxModel, although only the shapes differ. xToYModel takes the two shapes, the nodes and the weights and fills in the names and the element type. For the fallback test both shapes are [1, 2, 2, 2] and there are no weights, so buildOnnxModel receives the same arguments as today and Relu followed by Exp still produces "y" from the eight input values. The damaged graphs still declare an output of [1, 1, 1, 1] over the same input shape.

The serialized bytes live in a std::string, while Model::fromModelBytes and loadBoth take a const uint8_t*. The cast is already written out twice, and the small graphs would need it a third time, so bytesOf holds it in one place. The pointer is valid only while the string lives. Each use passes either a named local string or the parameter of load, so none of them points into a temporary. The damaged graphs keep calling Model::fromModelBytes directly, because a failure to load is an accepted outcome there, whereas load probably records one as a test failure.

I considered turning the two comparisons into parameterised tests. That would unify the loops as well, but it would change the test names and force embedded networks with pictures and small graphs with random input into one parameter type. Adding only the missing EXPECT_EQ to the small-graph test would be the shortest remedy, but it would leave two copies that can drift apart again. Two small functions remove the cause and leave each test to state what is particular to it.

Failure messages deserve a thought, since the runtime expectations now sit in a helper and report the helper's line. Both tests open a SCOPED_TRACE with the network name or graph.what before loading, so a failure still names its case. The explanation of why the runtime is pinned moves next to the checks in loadBoth. The remark that an untranslated entry compares OpenCV DNN with itself stays in the embedded-network test, because it is only about those entries.

These are tests themselves, so what they pin down is the point to verify. The embedded networks must still check both runtimes, both must still be compared on the first and, where it applies, the second frame, and the damaged graphs must still accept only OpenCV DNN or a non-empty error. The one thing that becomes stricter is the reference's runtime for the small graphs. The tolerance, the pictures and the inputs are not affected.

@@ -39,8 +39,35 @@
     return model;
 }
 
+// The serialized model as the runtime takes it; valid as long as the string is.
+const uint8_t* bytesOf(const std::string& model) { return reinterpret_cast<const uint8_t*>(model.data()); }
+
 std::shared_ptr<Model> load(const std::string& bytes, Runtime runtime) {
-    return load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), runtime);
+    return load(bytesOf(bytes), bytes.size(), runtime);
+}
+
+// A serialized model with one float input "x" and one float output "y"; the nodes lead from one to
+// the other.
+std::string xToYModel(const std::vector<int64_t>& inputShape, const std::vector<int64_t>& outputShape,
+                      const std::vector<test::NodeDesc>& nodes, const std::vector<test::WeightDesc>& weights = {}) {
+    return buildOnnxModel({{"x", onnx::TensorProto::FLOAT, inputShape}}, {{"y", onnx::TensorProto::FLOAT, outputShape}},
+                          nodes, weights);
+}
+
+// The same bytes loaded once for each runtime.
+struct ModelPair {
+    std::shared_ptr<Model> fast;       // asked for XNNPACK
+    std::shared_ptr<Model> reference;  // asked for OpenCV DNN
+};
+
+// A graph that fell back would still match, being compared with its own runtime, so the runtime in
+// use is pinned on both sides: `expected` for the model that asked for XNNPACK, OpenCV DNN for the
+// reference. A model that does not load is null here, and the caller has to stop then.
+ModelPair loadBoth(const uint8_t* data, size_t size, Runtime expected) {
+    const ModelPair models{load(data, size, Runtime::xnnpack), load(data, size, Runtime::openCvDnn)};
+    if (models.fast) EXPECT_EQ(models.fast->runtime(), expected);
+    if (models.reference) EXPECT_EQ(models.reference->runtime(), Runtime::openCvDnn);
+    return models;
 }
 
 // A failed prediction is recorded and becomes an empty map, so callers can go on and find the
@@ -74,6 +101,14 @@
         ASSERT_EQ(actual.shape(), expected->shape()) << what << ": " << name;
         EXPECT_LE(largestDifference(actual, *expected), kTolerance) << what << ": " << name;
     }
+}
+
+// Predicts with both models on the same inputs and compares the results. Returns the reference's
+// outputs, for a caller that builds its next inputs from them.
+FeatureProvider compareRuntimes(const ModelPair& models, const FeatureProvider& inputs, const std::string& what) {
+    FeatureProvider expected = predict(*models.reference, inputs);
+    expectSameOutputs(predict(*models.fast, inputs), expected, what);
+    return expected;
 }
 
 // ---- every embedded network ----------------------------------------------------------------
@@ -166,28 +201,24 @@
         SCOPED_TRACE(network.name);
         const image::Buffer bytes = network.bytes();
         ASSERT_GT(bytes.size(), 0u);
-        const auto fast = load(bytes.data(), bytes.size(), Runtime::xnnpack);
-        const auto reference = load(bytes.data(), bytes.size(), Runtime::openCvDnn);
-        ASSERT_TRUE(fast && reference);
-        // A network that fell back would still match, being compared with its own runtime, so the
-        // one in use is pinned for each entry. For an entry marked as not translated, the outputs
-        // compared below both come from OpenCV DNN.
-        EXPECT_EQ(fast->runtime(), network.translated ? Runtime::xnnpack : Runtime::openCvDnn);
-        EXPECT_EQ(reference->runtime(), Runtime::openCvDnn);
+        // For an entry marked as not translated, the outputs compared below both come from OpenCV
+        // DNN.
+        const ModelPair models =
+            loadBoth(bytes.data(), bytes.size(), network.translated ? Runtime::xnnpack : Runtime::openCvDnn);
+        ASSERT_TRUE(models.fast && models.reference);
+        const ModelDescription& description = models.fast->description();
         for (const char* name : kPictures) {
             // A first frame, then the next one with the matte just produced as the previous one (the
             // segmentation networks blend with it).
-            const FeatureProvider first = inputsFrom(fast->description(), network, name, nullptr);
-            const FeatureProvider expected = predict(*reference, first);
-            expectSameOutputs(predict(*fast, first), expected, name);
-            const std::string output = fast->description().outputs[0].name;
-            if (fast->description().inputs[0].shape[1] != 4 || !expected.contains(output)) continue;
+            const FeatureProvider first = inputsFrom(description, network, name, nullptr);
+            const FeatureProvider expected = compareRuntimes(models, first, name);
+            const std::string output = description.outputs[0].name;
+            if (description.inputs[0].shape[1] != 4 || !expected.contains(output)) continue;
             // Both runtimes get the reference's matte, not each its own, so a small difference in
             // the first frame does not carry into the second and the tolerance applies to a single
             // pass.
-            const FeatureProvider second = inputsFrom(fast->description(), network, name, expected.at(output).get());
-            expectSameOutputs(predict(*fast, second), predict(*reference, second),
-                              std::string(name) + ", second frame");
+            const FeatureProvider second = inputsFrom(description, network, name, expected.at(output).get());
+            compareRuntimes(models, second, std::string(name) + ", second frame");
         }
     }
 }
@@ -255,8 +286,7 @@
     // hence [6, 1, 3, 3] with 6 x 1 x 3 x 3 = 54 weights and one bias per output.
     std::vector<test::WeightDesc> weights = {{"w", {6, 1, 3, 3}, ramp(54, 0.7f)}, {"b", {6}, ramp(6, 1.3f)}};
     weights.insert(weights.end(), graph.extraWeights.begin(), graph.extraWeights.end());
-    return buildOnnxModel({{"x", onnx::TensorProto::FLOAT, {1, 3, 4, 5}}},
-                          {{"y", onnx::TensorProto::FLOAT, graph.outputShape}}, nodes, weights);
+    return xToYModel({1, 3, 4, 5}, graph.outputShape, nodes, weights);
 }
 
 TEST(XnnpackNetwork, LayoutSensitiveOperationsMatchOpenCv) {
@@ -291,20 +321,15 @@
     for (const SmallGraph& graph : cases) {
         SCOPED_TRACE(graph.what);
         const std::string bytes = smallGraphModel(graph);
-        const auto fast = load(bytes, Runtime::xnnpack);
-        const auto reference = load(bytes, Runtime::openCvDnn);
-        ASSERT_TRUE(fast && reference);
-        // After a fallback the comparison would say nothing about the translation.
-        EXPECT_EQ(fast->runtime(), Runtime::xnnpack);
+        const ModelPair models = loadBoth(bytesOf(bytes), bytes.size(), Runtime::xnnpack);
+        ASSERT_TRUE(models.fast && models.reference);
         const FeatureProvider inputs{{"x", randomArray({1, 3, 4, 5}, 1)}};
-        expectSameOutputs(predict(*fast, inputs), predict(*reference, inputs), graph.what);
+        compareRuntimes(models, inputs, graph.what);
     }
 }
 
 TEST(XnnpackNetwork, OperatorWithoutTranslationRunsOnOpenCv) {
-    const std::string bytes =
-        buildOnnxModel({{"x", onnx::TensorProto::FLOAT, {1, 2, 2, 2}}}, {{"y", onnx::TensorProto::FLOAT, {1, 2, 2, 2}}},
-                       {{"Relu", {"x"}, {"r"}}, {"Exp", {"r"}, {"y"}}});
+    const std::string bytes = xToYModel({1, 2, 2, 2}, {1, 2, 2, 2}, {{"Relu", {"x"}, {"r"}}, {"Exp", {"r"}, {"y"}}});
     const auto model = load(bytes, Runtime::xnnpack);
     ASSERT_TRUE(model);
     // Relu is translated in the cases above, so it is Exp that moves this graph, and the whole of
@@ -347,12 +372,9 @@
     };
     for (const Damaged& graph : cases) {
         SCOPED_TRACE(graph.what);
-        const std::string bytes =
-            buildOnnxModel({{"x", onnx::TensorProto::FLOAT, image}}, {{"y", onnx::TensorProto::FLOAT, {1, 1, 1, 1}}},
-                           graph.nodes, graph.weights);
+        const std::string bytes = xToYModel(image, {1, 1, 1, 1}, graph.nodes, graph.weights);
         std::string error;
-        const auto model =
-            Model::fromModelBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {}, error);
+        const auto model = Model::fromModelBytes(bytesOf(bytes), bytes.size(), {}, error);
         // Either outcome is accepted, as OpenCV DNN may load a graph the translation refuses. What
         // must not happen is a model reporting XNNPACK, or a failure without a reason.
         if (model)
